Decimal numbers in the windows do not follow the rules that whole numbers follow. In Spanish, 8404 reads "8.404" but 8404.5 with two decimals reads "8404,50", although larger values are grouped. A tiny negative value that rounds to nothing shows as "-0.00". In a language with its own digits, such as Persian, whole numbers keep Latin digits while decimals do not.

Both kinds should be grouped in threes from 1 000 on and use the language's digits, and a decimal that rounds to zero should carry no minus sign. Side by side, the present mixture looks like a mistake.

The two overloads of Number build their text in different ways. The whole-number one takes plain digits from QString::number and inserts locale.groupSeparator() every three places itself. The decimal one clears QLocale::OmitGroupSeparator and leaves everything else to locale.toString. So the grouping, the digits and the sign of a decimal come from Qt's rules, while a whole number gets rules of our own.

The comment above the whole-number overload already says why Qt's grouping is not good enough: Spanish leaves four-digit numbers ungrouped, and the windows want "8.404" beside "30.062". The comment on the plural counts makes the same point with "8404 ficheros". Clearing OmitGroupSeparator only permits grouping; it does not override the language's minimum number of digits. The decimal overload therefore still has the flaw that the other overload works around.

With Spanish as the default locale, Number(8404) gives "8.404" today, but Number(8404.5, 2) gives "8404,50", while Number(30062.5, 2) gives "30.062,50". Under the new code the middle call gives "8.404,50" and the other two keep their results. In English nothing changes for these values, because English already groups four digits.

The sign is a second difference. QLocale::toString decides on the minus from the value and not from the rounded text, so Number(-0.000004, 5) in English gives "-0.00000". This is within reach in practice: the editor shows map bounds as an integer times 180 / 2147483648 with five decimals, so a bound of -1 is about -0.00000008 degrees and reads as negative zero. The new code gives "0.00000" for both. A whole number cannot run into this, since zero is never less than zero.

The third difference is in the digits. QString::number always writes Latin digits, but locale.toString uses the digits of the language. In Persian the whole-number overload therefore puts a Persian separator between Latin digits, and a decimal beside it is in Persian digits. A new language is meant to need only its translation file, so I want this settled here and not when such a language arrives. English and Spanish use Latin digits, so their whole numbers come out exactly as before.

I let the locale write the digits without any separators and then insert the separators in one shared place. UngroupedLocale returns a copy of the default locale with OmitGroupSeparator set, and Grouped walks leftwards from the decimal point, or from the end of the text if there is none. Both overloads go through these two functions, so their grouping cannot drift apart again. The option is set on a copy, so the application's default locale is not touched.

An alternative is to split the value into a whole part and a fraction, and to pass the whole part to the existing overload. I reject that because rounding can carry: 999.996 with two decimals has a whole part of 999 but must read "1,000.00". Grouping the finished text avoids this, since toString has already rounded by then. It also avoids converting a large double to qint64, which could overflow.

Grouped works on an unsigned number, because a minus sign in front would count as a character and could yield a separator straight after it, as in "-,404". Each overload therefore formats the magnitude and adds locale.negativeSign() last. The whole-number overload keeps its -(value + 1) + 1ULL expression, which is still needed for the smallest qint64. For decimals, the minus is added only if the text differs from what the same locale writes for 0.0 with the same number of decimals. That comparison needs no tolerance and holds for any count of decimals.

Two details need care once the digits come from the locale. Some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units each, so the step is three times the size of locale.zeroDigit() and no surrogate pair is split. Infinity and NaN have no digits to group, and a language may spell them with more than three letters, so they are returned as toString writes them. That check and the std::abs call are the reasons for the cmath header.

There is one trade-off. Depending on the Qt version, toString may group decimals in some languages by another pattern than threes, as is usual in India. Those decimals now become groups of three, which is what whole numbers already get. I prefer that the two agree, and a different pattern could later be introduced in Grouped for both at once. The callers need no change: they pass counts, tile numbers and zooms to one overload and coordinates to the other, and both signatures stay as they are.

A test should pin the Spanish results "8.404,50" and "30.062,50", and the English "8,404.50". It should check the carry from 999.996 to "1,000.00", and that -8404.5 keeps its minus with no separator next to it. For the sign, -0.000004 with five decimals should give "0.00000", while -0.00001 should still give "-0.00001". With the default locale set to Persian, a whole number and a decimal with the same integer part should begin with the same characters. The smallest qint64 is worth one check as well, since its magnitude now passes through the locale.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,25 @@
 std::vector<QPointer<QTranslator>>& Installed() {
     static std::vector<QPointer<QTranslator>> installed;
     return installed;
+}
+
+// The windows' language, writing its numbers without separators: Grouped puts them in.
+QLocale UngroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Spanish leaves four-digit numbers ungrouped, yet the windows show "8.404 bytes" beside
+// "30.062": the separators are put in by hand, whatever the language's own rule. `text` is
+// a number without a sign, with or without decimals, as UngroupedLocale() writes it.
+QString Grouped(const QLocale& locale, QString text) {
+    // The digits of some scripts take two UTF-16 units each.
+    const qsizetype group = 3 * locale.zeroDigit().size();
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    const qsizetype end = point < 0 ? text.size() : point;
+    for (qsizetype at = end - group; at > 0; at -= group) text.insert(at, locale.groupSeparator());
+    return text;
 }
 
 // Qt writes the count of a plural form (%Ln) by the language's own rule, which in Spanish
@@ -86,19 +106,24 @@
     return true;
 }
 
-// Spanish leaves four-digit numbers ungrouped, yet the windows show "8.404 bytes" beside
-// "30.062": the separator is put in by hand.
 QString Number(qint64 value) {
-    const QLocale locale;
-    QString digits = QString::number(value < 0 ? -(value + 1) + 1ULL : qulonglong(value));
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, locale.groupSeparator());
+    const QLocale locale = UngroupedLocale();
+    const qulonglong magnitude = value < 0 ? -(value + 1) + 1ULL : qulonglong(value);
+    const QString digits = Grouped(locale, locale.toString(magnitude));
     return value < 0 ? locale.negativeSign() + digits : digits;
 }
 
 QString Number(double value, int decimals) {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    const QLocale locale = UngroupedLocale();
+    // Infinity and NaN have no digits to group.
+    if (!std::isfinite(value)) return locale.toString(value, 'f', decimals);
+
+    // Grouped after rounding: 999.996 becomes "1,000.00".
+    const QString rounded = locale.toString(std::abs(value), 'f', decimals);
+    const QString digits = Grouped(locale, rounded);
+    // What rounds to zero is written without a sign: "0.00", not "-0.00".
+    const bool negative = value < 0 && rounded != locale.toString(0.0, 'f', decimals);
+    return negative ? locale.negativeSign() + digits : digits;
 }
 
 }  // namespace ui
